The dotenv reader accepts a line whose name contains a quote, such as "NAME"=x or 'NAME=x', and returns a key with the quote in it, so the intended setting is silently lost. Such a line should make the file invalid, with an error giving its line number.

readDotenv takes everything before the first "=" as the name, trims it, and rejects it only if it is empty or contains a blank. Quotes have a meaning on the value side, where lineValue looks for them, but before the "=" they pass as ordinary characters. With "API_KEY"=abc on line 1, the entry gets a nine-character key whose first and last characters are double quotes. Quoting the whole line, as in 'API_KEY=abc', is worse: the key becomes 'API_KEY with a leading quote, and the value becomes abc' with a trailing one. Neither key equals API_KEY, so whatever looks the setting up later probably finds nothing, and the user gets no hint from this reader.

I want an error here, not a repair. Dropping the quotes from "API_KEY"=abc would be easy, but the whole-line form splits the pair of quotes across name and value, so a repair there needs a second way of parsing the line. The reader already refuses malformed names, and a quote in the name fits that rule. Both examples then give "line 1: quote in the name", which, like the existing name errors, does not repeat any of the line's text.

With a third rule, the name checks deserve their own function, checkName, returning a Status. readDotenv can then put the line number in front of its message exactly as it does for an error from lineValue. The order of the checks matters: "MY NAME"=x fails today with "white space in the name", so I keep the empty and white space checks first and look for quotes last. That way, lines that already fail on their name keep their present message. The comment listing what makes a file invalid also has to mention the new case.

Tests should cover a fully quoted name, a quoted whole line in both quote styles, and a single stray quote such as NAME'=x. One case should put the bad line after a good one and check both the line number and the message. NAME="x" and NAME=it's should still be accepted, because their quotes come after the "=" and checkName receives only the name.

@@ -5,7 +5,8 @@
 //   NAME="value"          \n \r \t \\ \" \$ are escapes; another backslash stays as it is
 //   # comment, or blank
 // After a closing quote only white space or a comment may follow. A line without "=", with an
-// empty or spaced name, or with an unclosed quote makes the whole file invalid.
+// empty or spaced name, with a quote before the "=", or with an unclosed quote makes the whole
+// file invalid.
 #include <string>
 
 #include "config/readers.h"
@@ -89,6 +90,20 @@
   return Error::plain("unclosed quote");
 }
 
+// A quote in the name means that the name or the whole line was quoted, as in "NAME"=x or
+// 'NAME=x'. Accepting it would make the quote part of the key. White space is looked for first, so
+// "MY NAME"=x is reported for its blank.
+Status checkName(std::string_view name) {
+  if (name.empty()) return Error::plain("empty name");
+  for (char c : name) {
+    if (isBlank(c)) return Error::plain("white space in the name");
+  }
+  if (name.find_first_of("'\"") != std::string_view::npos) {
+    return Error::plain("quote in the name");
+  }
+  return Status::success();
+}
+
 Result<std::string> lineValue(std::string_view raw) {
   // Trimming comes first so that a quote after blanks, as in NAME= "x", is still recognised.
   raw = trim(raw);
@@ -126,10 +141,8 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return Error::plain(where + "no \"=\"");
     const auto name = trim(line.substr(0, eq));
-    if (name.empty()) return Error::plain(where + "empty name");
-    for (char c : name) {
-      if (isBlank(c)) return Error::plain(where + "white space in the name");
-    }
+    const auto nameCheck = checkName(name);
+    if (!nameCheck.ok()) return Error::plain(where + nameCheck.error().msg);
     auto value = lineValue(line.substr(eq + 1));
     if (!value.ok()) return Error::plain(where + value.error().msg);
     entries.emplace_back(std::string(name), std::move(value).value());
